The persistence benchmarks run against a fake command runner that starts no process. Their figures therefore hide a cost that matters on a real Mac: how many commands a scan issues. A change that re-checks signatures on each warm scan could look almost free. Have the cold and warm persistence benchmarks report the commands per scan, and how many of those are codesign calls, leaving out the calls that fill the caches first. Also add the everyday case in between, a scheduled scan of the 500-item Mac after one program has been updated. Existing benchmark names and counters stay as they are.

The persistence benchmarks measure time, and the only counters they set are `items` in `BM_Persistence500Cold` and `cpu_ms` with `items` in `BM_Persistence2000Warm`. `BM_Persistence500Warm` sets no counter. All three take their commands from a `FakeRunner`, which looks up a prepared answer and runs nothing. On a real Mac each of those commands starts a process, which probably costs far more than the rest of a warm scan. The benchmarks therefore leave out the part of the cost that a user would notice first.

The weakness is clearest in the warm case. `BM_Persistence500Warm` fills the hash and signature caches with one `Collect` before the loop, then moves the clock by 60 s in each iteration. If the signature cache stopped matching, every iteration would ask codesign again for every program. The fake would answer at once, so the time would rise only by some map lookups and parsing. Someone reading the output could easily take that for noise. A count of commands does not depend on the speed of the machine, so it shows such a regression plainly.

The fake runner already holds what I need: it remembers every call, `Calls()` returns them and `ClearCalls()` forgets them. I could install an `on_run` hook with an atomic counter instead, but that would add state to each benchmark for something the runner records anyway. The hook would also stay installed on the runner that `BM_Persistence2000Warm` gets from its static `BenchMac`. Reading the calls once after the loop is simpler, and copying the list then falls outside the timed part.

So I write one helper, `ReportCommands`, which divides by `state.iterations()` and sets two counters. `commands` is every call, and `codesign` is the calls whose program is `/usr/bin/codesign`. The split matters because a warm scan may legitimately repeat other commands, such as the account lists, once their lifetime has passed, whereas signature checks should come from the cache. Suppose three cold iterations leave 3,012 calls in the runner, 3,000 of them for codesign. Today the output shows only the time and `items`; with the helper it also shows `commands` as 1004 and `codesign` as 1000. A command that runs in only some of the iterations gives a fraction, which is right for an average.

What was recorded before the loop needs care. In `BM_Persistence500Warm` the priming `Collect` issues the same checks as a cold scan, and counting them would spread that cost over the iterations and make a healthy warm scan look bad. The number would even change with the iteration count the library chooses. `ClearCalls()` therefore goes between the priming run and the loop. `BM_Persistence2000Warm` needs it for a second reason: its `BenchMac` is static, so the same runner also carries the calls of earlier invocations of the function. The cold benchmark needs no clearing, because it makes its own runner and collects nothing before the loop.

The cold loop also has a comment saying that the runner can be shared because it holds only the prepared answers. That is not quite true, since it also remembers calls, and the new counters now depend on that memory. I reword the comment to say so. Sharing the runner remains correct, because the sum over all iterations is exactly what the helper divides.

Cold and warm are the two extremes, and the common scan lies between them: one program has been updated and everything else is unchanged. I add `BM_Persistence500OneUpdated`, which primes the caches like the warm benchmark and then rewrites one program before each scan. It should repeat the checks for that program alone. If a single update emptied a whole cache, neither existing benchmark would reveal it, because one starts with new caches every time and the other never changes a file.

The rewrite must be seen as a change every time. Two writes close together can receive the same modification time on a file system with a coarse clock, so I do not rely on time alone. `BigMac::Update` writes 64 KiB plus `version` bytes: version 1 gives 65,537 bytes and version 2 gives 65,538. The file stamp probably includes the size, so consecutive versions differ even within one clock tick. The growth is one byte per iteration, which does not disturb the hashing time.

Writing the file is not part of a scan, so it happens between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead of their own, which is acceptable for a benchmark reported in milliseconds. `Update` always rewrites the program of item 0, since one path is enough and its prepared codesign answers still apply.

The new benchmark gets its own name, and the existing names, units and counters stay, so comparisons with earlier output keep working. I would not turn the counts into hard failures here, because this file measures and the collector's tests are the better place to assert. When running it, the things to check are that `codesign` is 0 in the warm benchmarks and is the same small number in the updated case whatever the iteration count. For a stapled Developer ID program that number is probably 2, one display and one verification.

@@ -147,6 +147,12 @@
     Write("/System/Library/LaunchDaemons/com.apple.x.plist", "{}");
   }
   ~BigMac() { fs::remove_all(dir_); }
+  // Rewrites the program of item 0 as an update would. Each version is one byte longer than the
+  // last, so two updates within one tick of the file system's clock still differ.
+  void Update(size_t version) {
+    Write("/Library/Application Support/Vendor0/tool",
+          std::string((64 << 10) + version, static_cast<char>('a' + version % 26)));
+  }
   const std::string& dir() const { return dir_; }
 
  private:
@@ -194,16 +200,32 @@
   return std::make_unique<Env>(signer::NewWithRunner(run, collect::Root(mac.dir())), s);
 }
 
+// The commands given to the runner per iteration, and the codesign calls among them. The fake
+// answers at once where a Mac starts a process for each command, so the times alone hide a scan
+// that asks for more. Whatever ran before the loop must be dropped with ClearCalls first.
+void ReportCommands(benchmark::State& state, const testing::FakeRunner& run) {
+  const auto calls = run.Calls();
+  const auto codesign =
+      std::count_if(calls.begin(), calls.end(), [](const testing::FakeRunner::Call& c) {
+        return c.program == "/usr/bin/codesign";
+      });
+  const double scans = static_cast<double>(state.iterations());
+  state.counters["commands"] = static_cast<double>(calls.size()) / scans;
+  state.counters["codesign"] = static_cast<double>(codesign) / scans;
+}
+
 void BM_Persistence500Cold(benchmark::State& state) {
   BigMac mac;
   auto run = BigRunner();
   size_t n = 0;
   for (auto _ : state) {
     // New caches in each iteration, so all 500 programs are hashed and checked again. The runner
-    // can be shared because it holds only the prepared answers.
+    // can be shared: besides the prepared answers it only remembers the calls, which
+    // ReportCommands averages over the iterations.
     auto e = BigEnv(mac, run, nullptr);
     n = Finalize(Persistence(*e).Collect(Ctx::Background()).items).size();
   }
+  ReportCommands(state, *run);
   state.counters["items"] = static_cast<double>(n);
 }
 BENCHMARK(BM_Persistence500Cold)->Unit(benchmark::kMillisecond);
@@ -221,12 +243,37 @@
   // Fills the hash and signature caches before timing starts; without it the first iteration would
   // be a cold one.
   p.Collect(Ctx::Background());
+  run->ClearCalls();
   for (auto _ : state) {
     *now += 60s;
     benchmark::DoNotOptimize(p.Collect(Ctx::Background()));
   }
+  ReportCommands(state, *run);
 }
 BENCHMARK(BM_Persistence500Warm)->Unit(benchmark::kMillisecond);
+
+// The next scheduled scan after one program was updated: only that one should be hashed and
+// checked again, the other 499 come from the caches.
+void BM_Persistence500OneUpdated(benchmark::State& state) {
+  BigMac mac;
+  auto run = BigRunner();
+  auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::hours(1));
+  auto e = BigEnv(mac, run, [now] { return *now; });
+  Persistence p(*e);
+  p.Collect(Ctx::Background());
+  run->ClearCalls();
+  size_t version = 0;
+  for (auto _ : state) {
+    // Writing the new version is not part of the scan.
+    state.PauseTiming();
+    mac.Update(++version);
+    *now += 60s;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(p.Collect(Ctx::Background()));
+  }
+  ReportCommands(state, *run);
+}
+BENCHMARK(BM_Persistence500OneUpdated)->Unit(benchmark::kMillisecond);
 
 // The launch daemons of the daemon's benchmark Mac: 2,000 of them, each with its own program in
 // one folder, all signed by a Developer ID.
@@ -300,6 +347,8 @@
   // stay alive through the loop.
   auto& persistence = *list.front();
   size_t n = persistence.Collect(Ctx::Background()).items.size();
+  // The runner lives as long as the static mac, so it also remembers the calls of earlier runs.
+  run->ClearCalls();
   const bool fresh = state.range(0) != 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -310,6 +359,7 @@
     n = persistence.Collect(Ctx::Background()).items.size();
     cpu += ProcessCpuMs() - t0;
   }
+  ReportCommands(state, *run);
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
   state.counters["items"] = static_cast<double>(n);
 }
